The definition records fuzz target only compares the documents that a custom page writes. The layout tree behind a page is never questioned directly, so broken child lookup, duplicate ids, or a clone that drops or shares components would go unnoticed. For a page that reads successfully and has a layout, the target should also verify the tree itself: children have ids that are unique ignoring case and can be found by them, and a deep clone writes the same document and can be dismantled without affecting the page. This should hold for the page read back from its own output too.

The custom page part of this target works on bytes alone. It writes `first.page` into `written`, parses that into `second`, writes it again into `rewritten`, and compares the results. That covers the reader and the writer as a pair, but the layout tree in between is only seen through the text it produces. Nothing here calls `findChildById`, `addChild`, `removeChild` or `clone`, although the fuzzer already builds trees of arbitrary shape that would exercise them well.

These operations have clear contracts in the model. A `LayoutContainer` holds children whose ids are non-empty and unique ignoring case, `addChild` refuses an id that a child already has, and `removeChild` answers true only when that very object was a child. A layout's `clone` takes a deep flag. Each of these can be turned into an assertion without guessing at behaviour, and arbitrary input is where a mistake in them would probably show first.

I put the assertions in three small helpers next to `writePage`. `checkLayout` walks a layout and requires that each child has an id, that looking up the id gives back the same object, and that adding the same child again is refused. It descends into nested layouts by testing `kind()` against `kLayoutLinear`. `takeApart` compares a clone with its source and dismantles the clone. `checkPageLayout` ties the two together for one page and the bytes already written from it.

For the clone I compare written documents rather than comparing fields one by one. `writePage` already covers whatever the writer stores, so a clone that forgets a margin, a variable or a text shows up as different bytes, and a component that later gains a written attribute is covered without touching the target. The page record is copied and given the cloned root, so the page attributes are equal on both sides and a difference can only come from the layout. The alternative, a field comparison per component kind, would repeat the model's own list of members and fall behind it.

Equal bytes do not prove independence, however, because a clone that merely shares its children with the original writes the same document. That is why `takeApart` exists. It requires that each clone child is a different object from its source, that the clone refuses to remove the source's child, and that it does remove its own. It goes backwards by index, so after each removal the count must equal the index just handled, and the removed id must no longer be found. Afterwards the original page is written once more and must still equal the bytes from before.

Take a page whose layout holds a text view with id "a" and an edit box with id "b". Under the present lines it is written, read and written again, and the target is satisfied when the output settles. If `clone(true)` lost the edit box, nothing here would notice, since no clone is ever made. With the new check the copy writes a document without "b", so `writePage(copy) != written` is true and the target aborts. With a correct clone, `takeApart` starts at index 1 with "b", leaves a count of 1, then handles "a" and leaves 0, while the page still writes both.

A page without a layout is the other ordinary case. `getRootComponent` then gives a null pointer, `checkPageLayout` returns at once, and the page gets the same document checks as today. A layout without children passes through both walks with nothing to do, but its clone is still compared by its document. I do not assert anything about the root's own id, because the rule about ids concerns children, and I leave shallow clones of a layout alone because the model does not spell out what they hold.

I run the check on `first.page` and on `second.page`. The existing comparison deliberately lets `rewritten` differ from `written`, so the second page may hold values that the first write has normalised, and its tree deserves the same questions. The recursion follows the nesting of the layout, which the XML reader limits to 1024 levels, so it should not need a guard of its own. The lookups make the work quadratic in the number of siblings, which I accept for inputs of the size a fuzzer usually produces.

What has to be pinned down is therefore the tree's contract and the separation between a clone and its source, and the target itself is the test for both. The existing round-trip conditions stay as they are and run after the new check on the first page. I also extend the description at the top, because it names only the document guarantee and would otherwise leave out half of what a custom page is held to.

@@ -2,7 +2,10 @@
 // installer information, a requirement's description and a custom page
 // with its layout; and splits them into a file name and a language pattern
 // for the pattern matcher. A custom page that was read must write a
-// document that reads back, and whose output then no longer changes.
+// document that reads back, and whose output then no longer changes. Its
+// layout must find every child by its id and refuse that id a second time,
+// and a deep clone of it must write the same document and share nothing
+// with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,51 @@
   return bytes;
 }
 
+// Every child has an id, is found by it, and keeps another child from
+// taking it; the same in the layouts below.
+void checkLayout(LayoutContainer& layout) {
+  for (int i = 0; i < layout.childCount(); ++i) {
+    const std::shared_ptr<LayoutComponent> child = layout.childAt(i);
+    if (child->id().IsEmpty() || layout.findChildById(child->id()) != child) abort();
+    if (layout.addChild(child)) abort();
+    if (child->kind() == kLayoutLinear) checkLayout(static_cast<LinearLayout&>(*child));
+  }
+}
+
+// Removes every component of a deep clone, the last child first, and checks
+// on the way that none of them is the original's own.
+void takeApart(LayoutContainer& copy, const LayoutContainer& original) {
+  if (copy.childCount() != original.childCount()) abort();
+  for (int i = original.childCount() - 1; i >= 0; --i) {
+    const std::shared_ptr<LayoutComponent> child = copy.childAt(i);
+    const std::shared_ptr<LayoutComponent> source = original.childAt(i);
+    if (child == source || child->kind() != source->kind()) abort();
+    // Only the very object is removed, not one with the same id.
+    if (copy.removeChild(source)) abort();
+    if (child->kind() == kLayoutLinear) {
+      takeApart(static_cast<LinearLayout&>(*child), static_cast<const LinearLayout&>(*source));
+    }
+    if (!copy.removeChild(child) || copy.childCount() != i || copy.findChildById(child->id())) abort();
+  }
+}
+
+// Checks the layout of a page, if it has one, against the document that
+// was written from the page.
+void checkPageLayout(const CustomPageRecord& page, const std::vector<uint8_t>& written) {
+  const std::shared_ptr<LinearLayout> root = page.getRootComponent();
+  if (!root) return;
+  checkLayout(*root);
+
+  const std::shared_ptr<LayoutComponent> cloned = root->clone(true);
+  if (!cloned || cloned == root || cloned->kind() != kLayoutLinear) abort();
+  CustomPageRecord copy = page;
+  copy.setRootComponent(std::static_pointer_cast<LinearLayout>(cloned));
+  if (writePage(copy) != written) abort();
+  // What happens to the clone must not reach the page.
+  takeApart(*copy.getRootComponent(), *root);
+  if (writePage(page) != written) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,11 +111,13 @@
     // No text that was read holds a NUL, so whatever was read writes a
     // document that reads back; from the second write on nothing changes.
     const std::vector<uint8_t> written = writePage(first.page);
+    checkPageLayout(first.page, written);
     PageHandler second;
     if (!parseXmlBuffer(written.data(), written.size(), second)) abort();
     // Reading and writing are deterministic: once the second write is the
     // first, a third is the same too.
     const std::vector<uint8_t> rewritten = writePage(second.page);
+    checkPageLayout(second.page, rewritten);
     PageHandler third;
     if (rewritten != written &&
         (!parseXmlBuffer(rewritten.data(), rewritten.size(), third) || writePage(third.page) != rewritten)) {
